The desktop view puts its script object into every local frame, but the exact-answer calls are only ever made from the main page. The mail request that goes by frame id is never made with a real set of fourteen stored values. A fault that shows only in an inner frame, or an answer sent to the wrong frame, would pass unnoticed. Please run the exact-answer calls from the page, its local child and the frame nested in that child, check that only the page is answered, and cover refused mail requests passed by frame id. All existing checks must stay.

The test page has three frames that load from local files: index.html, child.html inside it, and nested.html inside that. A fourth frame, about:blank, gets no script object. The exact-answer test runs each call through `eval`, which evaluates in `mainFrame()` only. So every statement it makes about answers is a statement about one frame, although inner frames can reach the same operations.

The same limit shows in the probe of the script object. It looks at the main frame and at the first child, but not at the nested frame. It also names only two of the four operations that `QtObj` offers, leaving out `tavrinDocToPdf` and `sendMail`. I want the probe to cover all four operations and all three frames.

The second gap is the mail request by frame id. The script bridge delivers no call with more than ten arguments, so a full request stores its fourteen values with `qtCallbackParameters` and passes only an id. As `QtWebViewPrivate` documents it, `sendMail(unsigned int)` reads those values and empties the store. That promise is worth checking with an actual set of fourteen values, because it is the only way a page can send a request with all of them.

An inner frame cannot run the existing calls as they are, because they use the page's global `key`. child.html defines only `ret`, and nested.html is a bare paragraph. Take `QtObj.registerExtension(key, 'alive', 99, 'vhx', true);`. Evaluated in child.html under the present lines, it stops at the undefined `key`, and the page records nothing. The inner frames therefore need that name with the right value before the table means anything there.

I move the recording functions into one script, `RECORDER`, and write it in front of all three pages. This gives every frame a `calls` array and a `key`, and it makes a second check possible. If an answer went to the calling frame instead of the page, that frame would now record it. Without the recorder in the inner pages, a misdirected answer would only appear as a missing one.

After loading, `initTestCase` still checks that the page received its key and nothing else. It then checks that each inner frame received nothing, and only after that does the test itself set that frame's `key`. I take the value through `JSON.stringify`, so it arrives as a valid script literal even if it holds quotes or backslashes. The order matters, because a key placed earlier could hide the question of whether the view had handed one out.

To find the frames I follow the first child down from the main frame until there is none. For this page that gives index.html, child.html and nested.html, and it leaves out about:blank, which is the second child. `initTestCase` asserts that the list has three entries, so a page that failed to load an inner frame cannot quietly shorten every loop that follows.

I considered a frame column in the data table. It would triple the rows and force a rewrite of each one, although the expected answer does not depend on the caller. A loop inside `callIsAnsweredExactly` keeps the table as it is. The drawback of a loop is that a failure does not name the frame, so both compared texts carry the frame's file name through `labelled`. A wrong answer to nested.html then reads as such in the output.

With the new lines, the `'wrong'` key row runs three times. From nested.html the compared text is `nested.html: ` followed by the `invokeOnErrorCallback` record with code 4 and "Invalid access key provided.". The call that proves the program is still there follows in the same frame and must give `[99,true,0,""]` on the page. The check that inner frames saw nothing belongs in `cleanup`, since Qt Test runs that after each row of each test and no test has to remember it.

For the mail request I use refused keys only. An accepted key would open a message in the user's mail client, which an automated test should not do. A refused request still exercises the part in question: the id has to lead to the frame, the first stored value has to arrive as the key, and the store has to be emptied. Three keys are enough: `'wrong'`, the real key without its last character, and a blank one, which must give "No access key provided." instead.

In each round all three frames hold a request and one of them passes its id. Afterwards that frame must hold 0 values and the other two must still hold 14. Checking only the caller would miss an implementation that clears everything. I clear every store at the end of a round, because I do not want the test to depend on whether a second `qtCallbackParameters` replaces or extends what is already there.

One more case separates the id from the caller. The page stores a request with a wrong key, the nested frame stores one with a blank key, and the page passes the nested frame's id. The answer must be the one for a missing key, the nested store must be empty, and the page must keep its 14 values. If the page's own values were read by mistake, the text would be "Invalid access key provided.", so the two outcomes cannot be confused.

The fourteen values also deserve a direct read through `callbackParmToString`, `callbackParmToInt` and `callbackParmToBool`, in the order of the keyed form. The subject contains double quotes and the message a line break, since a reading that went through script text could damage either. Index 14 is the first one past the end, so I expect the empty text, 0 and false there.

Two practical points shape the layout. The comment beside `callIsAnsweredExactly_data` warns that moc misreads some raw strings inside the class, so the mail tests are only declared there and defined below it, and the stored values are an ordinary string literal. The two refusal answers are now needed by more than one test, so they become the file-level constants `WRONG_KEY` and `NO_KEY`. The local names `wrong` and `missing` stay, which leaves the rows that use them unchanged.

@@ -1,4 +1,5 @@
-// The desktop view on a real WebKit page: the access key, the exact answers, the frame-id road, the script object.
+// The desktop view on a real WebKit page: the access key, the exact answers to the page and to the local frames
+// inside it, the frame-id road with its mail requests, the script object.
 #include <QMenuBar>
 #include <QWebFrame>
 #include <QWebPage>
@@ -13,15 +14,33 @@
 
 namespace {
 
-// The host page records, as JSON in window.calls, every call of the functions a page must define.
-const char* const HOST_PAGE = R"(<!DOCTYPE html><html><head><script>
-var calls = [], ret = 'page value', key = '';
+// Heads each local page: records, in window.calls, every call of the functions a page must define.
+const char* const RECORDER = R"(<!DOCTYPE html><script>
+var calls = [], key = '';
 function setCookie(name, value) { calls.push(['setCookie', name, value]); key = value; }
 function invokeCallback(name, result, state) { calls.push(['invokeCallback', name, result, state]); }
 function invokeOnErrorCallback(frame, code, items) { calls.push(['invokeOnErrorCallback', frame, code, items]); }
-</script></head><body><iframe src="child.html"></iframe><iframe src="about:blank"></iframe></body></html>)";
+</script>)";
+
+const char* const HOST_PAGE =
+    R"(<script>var ret = 'page value';</script><iframe src="child.html"></iframe><iframe src="about:blank"></iframe>)";
 
 const char* const CHILD_PAGE = R"(<script>var ret = 'child value';</script><iframe src="nested.html"></iframe>)";
+
+// What the page sees of a call whose key is refused.
+const char* const WRONG_KEY = R"([["invokeOnErrorCallback",null,4,["Invalid access key provided."]]])";
+const char* const NO_KEY = R"([["invokeOnErrorCallback",null,4,["No access key provided."]]])";
+
+// The fourteen values of a mail request in the order of the keyed form; %1 is the script expression of the key.
+const char* const MAIL_VALUES =
+    "[%1, 'onMail', 21, 'to', 'a \"new\" subject', 'line 1\\nline 2', 'cc', 'bcc',"
+    " 'n.txt', 'data', 'false', true, 2, true]";
+
+// The text headed by the frame it concerns, so that a failed comparison names the frame.
+QString labelled(const QWebFrame* frame, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(frame->url().fileName(), text);
+}
 
 } // namespace
 
@@ -33,18 +52,51 @@
 
     QWebFrame* mainFrame() { return m_view.graphicsWebView()->page()->mainFrame(); }
     QVariant eval(const QString& script) { return mainFrame()->evaluateJavaScript(script); }
-    // The calls the page has seen since the last one.
-    QString takeCalls() { return eval(QStringLiteral("var s = JSON.stringify(calls); calls = []; s")).toString(); }
+    // The calls the page, or the given frame, has seen since the last one.
+    QString takeCalls() { return takeCalls(mainFrame()); }
+    QString takeCalls(QWebFrame* frame)
+    {
+        return frame->evaluateJavaScript(QStringLiteral("var s = JSON.stringify(calls); calls = []; s")).toString();
+    }
+    // The frames that carry the script object, from the outside in: the page, its local child, the one nested there.
+    QList<QWebFrame*> scriptFrames()
+    {
+        QList<QWebFrame*> frames;
+        for (QWebFrame* frame = mainFrame(); frame; frame = frame->childFrames().value(0))
+            frames << frame;
+        return frames;
+    }
+    // Stores a mail request in the frame and returns the id to send it by.
+    uint storeMail(QWebFrame* frame, const QString& key)
+    {
+        const QString values = QString(MAIL_VALUES).arg(key);
+        return frame->evaluateJavaScript(QStringLiteral("qtCallbackParameters(%1);").arg(values)).toUInt();
+    }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(writeFile(m_dir.filePath("index.html"), HOST_PAGE));
-        QVERIFY(writeFile(m_dir.filePath("child.html"), CHILD_PAGE));
-        QVERIFY(writeFile(m_dir.filePath("nested.html"), "<p>nested</p>"));
+        QVERIFY(writeFile(m_dir.filePath("index.html"), QByteArray(RECORDER) + HOST_PAGE));
+        QVERIFY(writeFile(m_dir.filePath("child.html"), QByteArray(RECORDER) + CHILD_PAGE));
+        QVERIFY(writeFile(m_dir.filePath("nested.html"), QByteArray(RECORDER) + "<p>nested</p>"));
         QVERIFY(loadPage(m_view, m_dir.filePath("index.html")));
         // The page has been handed its key, and nothing else.
         QCOMPARE(takeCalls(), QStringLiteral(R"([["setCookie","QT_ACCESS_KEY_COOKIE","%1"]])").arg(m_view.accessKey()));
+        // The frames inside it have been handed nothing; they get the key here, to make the same calls as the page.
+        const QList<QWebFrame*> frames = scriptFrames();
+        QCOMPARE(frames.size(), 3);
+        const QString key = eval(QStringLiteral("JSON.stringify(key)")).toString();
+        for (QWebFrame* inner : frames.mid(1)) {
+            QCOMPARE(labelled(inner, takeCalls(inner)), labelled(inner, "[]"));
+            inner->evaluateJavaScript(QStringLiteral("key = ") + key);
+        }
+    }
+
+    // Whichever frame made the calls of a test, only the page is answered.
+    void cleanup()
+    {
+        for (QWebFrame* inner : scriptFrames().mid(1))
+            QCOMPARE(labelled(inner, takeCalls(inner)), labelled(inner, "[]"));
     }
 
     void callIsAnsweredExactly_data(); // defined below the class: moc misreads the raw strings in it
@@ -52,12 +104,21 @@
     {
         QFETCH(QString, call);
         QFETCH(QString, answer);
-        eval(call);
-        QCOMPARE(takeCalls(), answer);
-        // Whatever the call was, the program is still there and answers the next one.
-        eval(QStringLiteral("QtObj.registerExtension(key, 'alive', 99, 'vhx', true);"));
-        QCOMPARE(takeCalls(), QStringLiteral(R"([["invokeCallback","alive",[99,true,0,""],0]])"));
-    }
+        const QString alive = QStringLiteral(R"([["invokeCallback","alive",[99,true,0,""],0]])");
+        for (QWebFrame* caller : scriptFrames()) {
+            caller->evaluateJavaScript(call);
+            QCOMPARE(labelled(caller, takeCalls()), labelled(caller, answer));
+            // Whatever the call was, the program is still there and answers the next one.
+            caller->evaluateJavaScript(QStringLiteral("QtObj.registerExtension(key, 'alive', 99, 'vhx', true);"));
+            QCOMPARE(labelled(caller, takeCalls()), labelled(caller, alive));
+        }
+    }
+
+    // Mail requests by frame id, defined below the class. Their keys are refused, so no mail client ever opens.
+    void mailRequestByFrameId_data();
+    void mailRequestByFrameId();
+    void mailRequestOfAnotherFrame();
+    void mailRequestReadBack();
 
     void frameIdRoad()
     {
@@ -95,11 +156,14 @@
     {
         // The view's own public slots and properties must stay out of the page's reach.
         const QString probe = QStringLiteral(
-            "['registerExtension', 'registerMimeType', 'deleteLater', 'close', 'hide', 'setStyleSheet', 'windowTitle']"
+            "['registerExtension', 'registerMimeType', 'tavrinDocToPdf', 'sendMail',"
+            " 'deleteLater', 'close', 'hide', 'showHelp', 'setStyleSheet', 'windowTitle']"
             ".map(function (name) { return typeof QtObj[name]; }).join(' ')");
-        const QString expected = QStringLiteral("function function undefined undefined undefined undefined undefined");
-        QCOMPARE(eval(probe).toString(), expected);
-        QCOMPARE(mainFrame()->childFrames().value(0)->evaluateJavaScript(probe).toString(), expected);
+        const QString expected = QStringLiteral(
+            "function function function function"
+            " undefined undefined undefined undefined undefined undefined");
+        for (QWebFrame* frame : scriptFrames())
+            QCOMPARE(labelled(frame, frame->evaluateJavaScript(probe).toString()), labelled(frame, expected));
     }
 
     // The index the bridge passes for a member it could not match reaches no member, method or property.
@@ -164,8 +228,8 @@
     QTest::addColumn<QString>("answer");
     // A refused key reaches the error channel only: the operation is neither done nor answered.
     const QString registration = QStringLiteral("QtObj.registerExtension(%1, 'cb', 1, 'zzz', true);");
-    const QString wrong = QStringLiteral(R"([["invokeOnErrorCallback",null,4,["Invalid access key provided."]]])");
-    const QString missing = QStringLiteral(R"([["invokeOnErrorCallback",null,4,["No access key provided."]]])");
+    const QString wrong = WRONG_KEY;
+    const QString missing = NO_KEY;
     QTest::newRow("wrong key") << registration.arg("'wrong'") << wrong;
     QTest::newRow("key in the wrong case")
         << registration.arg("key.toLowerCase() == key ? key.toUpperCase() : key.toLowerCase()") << wrong;
@@ -213,5 +277,76 @@
     QTest::newRow("sendMail, undefined key") << "QtObj.sendMail(undefined, 'cb', NaN, null, {}, undefined);" << "[]";
 }
 
+void TestQtWebView::mailRequestByFrameId_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("wrong key") << "'wrong'" << WRONG_KEY;
+    QTest::newRow("key prefix") << "key.slice(0, -1)" << WRONG_KEY;
+    QTest::newRow("blank key") << "'   '" << NO_KEY;
+}
+
+// Every frame holds a request; sending one empties the store of its own frame and no other.
+void TestQtWebView::mailRequestByFrameId()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, answer);
+    QtWebViewPrivate* d = m_view.privateObject();
+    const QList<QWebFrame*> frames = scriptFrames();
+    for (QWebFrame* caller : frames) {
+        uint callerId = 0;
+        for (QWebFrame* frame : frames) {
+            const uint id = storeMail(frame, key);
+            QCOMPARE(d->frame(id), frame);
+            QCOMPARE(d->callbackParmsCount(frame), 14);
+            if (frame == caller)
+                callerId = id;
+        }
+        caller->evaluateJavaScript(QStringLiteral("QtObj.sendMail(%1);").arg(callerId));
+        QCOMPARE(labelled(caller, takeCalls()), labelled(caller, answer));
+        for (QWebFrame* frame : frames) {
+            const QString left = QString::number(d->callbackParmsCount(frame));
+            QCOMPARE(labelled(frame, left), labelled(frame, frame == caller ? "0" : "14"));
+            d->callbackParmsClear(frame);
+        }
+    }
+}
+
+// The id says whose values are read, not the frame that passes it: the two requests are refused differently.
+void TestQtWebView::mailRequestOfAnotherFrame()
+{
+    QtWebViewPrivate* d = m_view.privateObject();
+    QWebFrame* nested = scriptFrames().last();
+    storeMail(mainFrame(), "'wrong'");
+    const uint nestedId = storeMail(nested, "'   '");
+    eval(QStringLiteral("QtObj.sendMail(%1);").arg(nestedId));
+    QCOMPARE(takeCalls(), QString(NO_KEY));
+    QCOMPARE(d->callbackParmsCount(nested), 0);
+    QCOMPARE(d->callbackParmsCount(mainFrame()), 14);
+    d->callbackParmsClear(mainFrame());
+}
+
+// Each value comes back unharmed, and the first index past the last one reads as empty.
+void TestQtWebView::mailRequestReadBack()
+{
+    QtWebViewPrivate* d = m_view.privateObject();
+    for (QWebFrame* frame : scriptFrames()) {
+        storeMail(frame, "'wrong'");
+        QVariantList read = {d->callbackParmToString(frame, 0), d->callbackParmToString(frame, 1),
+            d->callbackParmToInt(frame, 2)};
+        for (unsigned int index = 3; index < 11; ++index)
+            read << d->callbackParmToString(frame, index);
+        read << d->callbackParmToBool(frame, 11) << d->callbackParmToInt(frame, 12)
+             << d->callbackParmToBool(frame, 13);
+        QCOMPARE(read, (QVariantList{"wrong", "onMail", 21, "to", "a \"new\" subject", "line 1\nline 2", "cc", "bcc",
+            "n.txt", "data", "false", true, 2, true}));
+        QCOMPARE(d->callbackParmToString(frame, 14), QString(""));
+        QCOMPARE(d->callbackParmToInt(frame, 14), 0);
+        QCOMPARE(d->callbackParmToBool(frame, 14), false);
+        d->callbackParmsClear(frame);
+        QCOMPARE(d->callbackParmsCount(frame), 0);
+    }
+}
+
 QTEST_MAIN(TestQtWebView)
 #include "tst_qtwebview.moc"
